The alarms of the real clock and the event loop can lock each other out. If an alarm's call runs an event loop of its own, such as a dialog, the alarms already waiting do not go off in it unless a new one happens to be set. And alarms that keep setting the next one for right now are called without pause, so input and painting stall. Waiting alarms should go off inside such a loop, and other events should get a turn during a long run of due alarms. Due alarms must still come earliest first and never early. A timer that cannot be set should end the program, as one that cannot be created does.

RealClock has a single timerfd for its alarms, and expired() handles the wake-up. Today it reads the expiration, sets armedNs_ to -1 and then loops over earliest() until the next deadline is too far away. Only after that loop does it call arm() again. Both problems come from this order: while the alarms are being called, the timerfd is normally spent, and control does not go back to the event loop until nothing is due.

The first problem appears when a call does not return quickly because it runs a nested event loop. Card::Wait resumes a coroutine directly from its alarm, so a good deal of program code can run inside such a call, and a modal dialog somewhere in there is quite possible. The nested loop watches the same notifier, but the timerfd has been read and is not armed, so it stays silent. The present code recovers only if somebody sets a new alarm, because schedule() sees armedNs_ below zero and calls arm(), which then takes the earliest of all the pending alarms.

Take alarm A due at 1 ms, whose call runs a QEventLoop, and alarm B due at 5 ms, whose call quits that loop. At present A is called with the timerfd drained, nothing arms it for B, and the nested loop waits forever. What I want is that the timerfd is armed before A is called, so that the nested loop wakes, finds B and arms for it.

The simplest way is to call arm() just before fire(). At that moment the alarm about to be called is still pending and is the earliest, so the timerfd is set for a deadline already past and becomes readable at once. Nobody notices this if the call simply returns, because expired() arms again afterwards. If the call does run an event loop, that loop enters expired() immediately, and by then fire() has taken A out. In the example the inner expired() sees B about 4 ms ahead, breaks, and arms for 4.8 ms, which is 5 ms less the 200'000 ns of kWakeEarlyNs. B is then called at 5 ms and A's loop ends.

I could arm for the earliest alarm other than the one being called, which avoids the immediate inner wake-up. That would need a second search that skips one entry, or a version of fire() split in two, and the gain is one short pass through expired() in a rare case. Arming for the current alarm also has a useful side effect: armedNs_ then holds a past deadline, so an alarm set for later from within the call does not make schedule() arm at all. At present the first alarm set in each run of the loop does so, and expired() arms again at the end anyway.

The second problem is the loop without a limit. The card sets an alarm at clock_.nowNs() whenever it has idle waiters, so an alarm that is due the moment it is set is normal in this program. If such a call leads to another alarm of the same sort, earliest() always returns something due, and expired() never returns. The waiting loop for the last moments makes this slightly worse, since alarms spaced less than 200 µs apart also keep it going.

For this I want a round with a time limit, and I choose 5 ms as kRoundNs. An ordinary burst of short calls fits into that, and a pause of 5 ms is hardly noticeable in a window. Say an alarm's call sets another alarm for nowNs(), and the round starts at 2 ms. Under the present lines the chain continues until something stops setting alarms. Under the new ones the round ends after the first call that finishes at 7 ms or later, the final arm() sets the timerfd for a deadline already past, and the event loop handles other events before the next round.

Another possible limit is to note which alarms exist when the round starts and leave newer ones for the next round. I decide against it because it changes the order: an alarm set during a call with an earlier deadline than one already waiting would suddenly come second. With a time limit, each step still asks earliest(), so the order by deadline, and by id for equal deadlines, stays the same across rounds. What a caller may notice is that other events can now come between two due alarms.

The limit has to be checked after fire(), not before it. Otherwise a delay before the first call could end a round with nothing done. With the check after the call, a round that finds a due alarm always calls at least one, even if each call takes 20 ms. The limit cannot interrupt a call that is itself slow, and it is not meant to. After a nested loop that ran for seconds, the outer round simply finds its time used up, arms for what is left and returns.

Once arm() runs at the end of every round, the read() is no longer needed. A timerfd reports expirations since its settings were last changed, so timerfd_settime discards the one that caused the wake-up. This holds for the all-zero setting that disarms it too. The empty branch for a failed read disappears, and std::uint64_t and its include go with it.

That makes the result of timerfd_settime more important, and today it is ignored. A failure would either leave the alarms waiting for good or leave the old expiration in place, with the notifier activated again and again. I do not expect it, since the time is kept at 1 or above and the nanoseconds come from a remainder. Still, the constructor already treats a failed timerfd_create with qFatal, and the same response fits here.

I also move the waiting for the last moments into a small function, reached(), so that expired() reads as a sequence of decisions. It keeps the rule exactly: with 1 to 200'000 ns left it stays awake until the deadline, with more left it returns false, and with nothing left it returns true. So no alarm is called early, and one more than 200 µs away still goes back to the timerfd.

Two tests should pin this down against the real clock. One sets A and B as above and checks that the nested loop ends, and that B is called no earlier than its deadline. The other lets an alarm set itself again for nowNs() and checks that a zero-length QTimer still gets its turn, after which the chain is stopped. Both would hang under the present lines, so each needs a guard that does not depend on the event loop. A third check worth having is a call that sets an alarm with a past deadline while later ones are due, to confirm that the earlier one still comes first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -49,10 +48,24 @@
 // timerfd goes off this much before the deadline, and the rest is waited out awake.
 constexpr qint64 kWakeEarlyNs = 200'000;
 
+// How long one wake-up goes on calling alarms before the rest of the event loop gets a turn: enough
+// for a burst of them, and too short for a stall to be seen in a window.
+constexpr qint64 kRoundNs = 5'000'000;
+
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the clock has reached the deadline. The timerfd wakes a little early, on purpose: the last
+// moments are waited out here, awake.
+bool reached(const Clock& clock, qint64 deadlineNs) {
+    qint64 leftNs = deadlineNs - clock.nowNs();
+    while (leftNs > 0 && leftNs <= kWakeEarlyNs) {
+        leftNs = deadlineNs - clock.nowNs();
+    }
+    return leftNs <= 0;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
     return monotonicNs() - originNs_;
 }
 
+// From within an alarm's call there is usually nothing to arm: the timerfd is then set for the alarm
+// being called, whose deadline is past, and expired() arms it for the others afterwards.
 void RealClock::schedule(quint64, qint64 deadlineNs) {
     if (armedNs_ < 0 || deadlineNs < armedNs_) arm();
 }
@@ -79,7 +94,8 @@
     // The timerfd stays armed: waking for a cancelled alarm costs one look at the pending ones.
 }
 
-// Armed at an absolute time: no rounding, and a deadline already past wakes at once.
+// Armed at an absolute time: no rounding, and a deadline already past wakes at once. Arming also
+// discards an expiration that is still there to be read, so nobody has to read the timerfd.
 void RealClock::arm() {
     // Made at the first alarm: the clock may be made before the application and its event loop.
     if (!notifier_) {
@@ -94,7 +110,11 @@
         const qint64 at = std::max<qint64>(originNs_ + armedNs_ - kWakeEarlyNs, 1);  // 0 would disarm it
         setting.it_value = {time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
     }
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // As fatal as having no timerfd: the alarms would wait for good, or an expiration that is never
+    // discarded would wake the event loop over and over.
+    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+        qFatal("timerfd_settime: %s", std::strerror(errno));
+    }
 }
 
 // The alarm due first; of two due at once, the one set first.
@@ -104,20 +124,20 @@
     });
 }
 
-// Every alarm that is due, earliest first; each may arm or cancel others.
+// One round of the alarms that are due, earliest first; each may arm or cancel others, or run an
+// event loop of its own. Alarms still due when the round has used up its time get another round,
+// after the event loop has seen to its other events.
 void RealClock::expired() {
-    std::uint64_t expirations = 0;
-    if (read(timerFd_, &expirations, sizeof expirations) < 0) {
-        // Nothing to read: woken for an alarm that was armed again meanwhile. The alarms say what is due.
+    const qint64 roundEndNs = nowNs() + kRoundNs;
+    for (auto next = earliest(); next != pending().cend(); next = earliest()) {
+        if (!reached(*this, next->second.deadlineNs)) break;
+        // Armed for this very alarm, the timerfd goes off again at once. That matters only if the
+        // call runs an event loop: it then starts a round of its own and arms for the other alarms.
+        arm();
+        fire(next->first);
+        // Looked at after the call, so that a round with an alarm due always gets one done.
+        if (nowNs() >= roundEndNs) break;
     }
-    armedNs_ = -1;
-    for (auto next = earliest(); next != pending().cend(); next = earliest()) {
-        const qint64 deadline = next->second.deadlineNs;
-        // Woken a little early, on purpose: the last moments are waited out here, awake.
-        while (deadline > nowNs() && deadline - nowNs() <= kWakeEarlyNs) {
-        }
-        if (deadline > nowNs()) break;
-        fire(next->first);
-    }
+    // For the next alarm, or at once if some are still due.
     arm();
 }
